The up-down tests leave some of what a user relies on unchecked. Nothing holds an arrow down, steps by more than one, or clicks at an end of the range with wrapping off. When a change is refused, only the position is compared and not the text. Please cover these, along with reading an in-range number with a thousands separator, writing without separators, ignoring text that is no number, and moving an up-down from one edit to another. A regression in any of these would spoil number entry without failing a test. Existing checks must stay as they are.

The weakness is in what the tests exercise, not in the control. The helper `Click` moves the simulated pointer to an arrow, pumps the events and calls `MouseClick`, so the button goes down and up at once. That form of input cannot show whether an arrow repeats while it is held, or whether the repeating ends with the release. `TArrowButtons` promises both: it reports a press once, then again and again while the arrow is held, with `RepeatDelayMs` at 400 and `RepeatEveryMs` at 80.

To hold an arrow I need the first half of `Click` without the click. The half that converts `ArrowPoint` to screen coordinates and pumps the move is worth sharing, because a second copy could drift from the first. I therefore turn that half into `PointAt` and let `Click` call it before `MouseClick`. Callers of `Click` get the same sequence as before: move, pump, click. The only difference is that a second local `wxUIActionSimulator` performs the click.

The alternative is a helper that presses, waits and releases in one go. I prefer to keep the press and the release in the test itself, because the wait between them depends on how many reports have arrived, and only the test knows that. A fixed sleep would be worse still. It would make the result depend on the machine's speed, while `pump_wx_until` can wait for the third report however long it takes within its time-out.

The order after that wait matters. If the third report never comes, an `ASSERT_TRUE` placed directly on the wait would leave the test with the simulated button still down, and the following tests would then start with a pressed mouse. So I store the result in `repeated`, call `MouseUp`, and only then check the result. A failure in this test then stays in this test.

The end of the repeating needs some care too. The release reaches the window as an event, so another step may arrive after `MouseUp` returns, and comparing the count immediately would be fragile. I wait instead for a quiet period of five repeat intervals, which is 400 milliseconds, and restart that period whenever the count grows. If the release were ignored, a report every 80 milliseconds would keep restarting it until the time-out, and the check would fail.

That reasoning fails if the steps can run out by themselves. With the default maximum of 100 and 80 milliseconds per step, a stuck arrow would reach the top after about eight seconds and then fall quiet, which would look like a proper release. `pump_wx_until` gives up after ten seconds by default, so the quiet period could still fit in. Setting the maximum to 1000 removes this false pass, because both waits together allow only about 250 steps.

Once the arrow is quiet, the position should equal the number of reports, as each report stands for one step of 1 from 0. If three reports arrive before the release and one more after it, the position is 4 and all four reports are `btNext`. The exact number is left open, since it depends on timing. The relation between the two is what must hold.

For the ends of the range I choose a minimum of 10, a maximum of 25 and an increment of 5, starting at 20. The first click up gives 25, and the second leaves it at 25. Four clicks down then give 20, 15, 10 and 10 again. The starting point and the ends are whole increments apart, so the test does not have to decide what a partial last step does, which is a separate question.

The reports are worth checking in the same test. `TUpDownArrows::Clicked` is declared to give no position when a click moves nothing, and `QelUpDownButton` gives no button for a position that is neither a step up nor a step down. The two clicks that stay at an end should therefore report nothing. Six clicks give four reports: one `btNext` followed by three `btPrev`. I install `OnClick` after the range and position are set, so that it covers the clicks alone.

The refused change currently ends with a comparison of `GetPosition` with 1000. I add that the text still reads "1,000", since the text is what the user sees. Then I clear `OnChanging` and repeat the step down, which must give "999". Without that second step, a control that stopped responding after one refusal would pass the test as well.

Reading and writing separators gets its own test with a maximum of 2000. The text "1,234" is in range there, so `GetPosition` must give 1234, and a click up must write "1,235". After `SetThousands(false)` the next click must write "1236". I compare the text only after that click, because whether the setter rewrites the edit straight away is not something this test needs to settle.

The same test covers text that is no number. `UpDownTextPosition` is declared to return nothing for such text, so after "abc" is typed the arrows keep 1236 and a click up writes "1237". This is a likely slip in real use. A parser that returned 0 for it would make the next click write "1", and the check would catch that.

Moving the association is the remaining case. `SetAssociate` raises "sUDAssociated" when another up-down already serves the control, so an up-down that moves to a new edit has to free the old one. I type "42" into the old edit after the move and set the position to 7. The new edit must show "7", the old one must keep "42", and the position must stay 7. A link left behind in either direction would break one of these. A second up-down then takes the old edit and both work independently, with "30" in one and "8" in the other.

Two smaller things follow. The opening comment says that the first test clicks with a simulated mouse and that the others call the control directly, which stops being true once the held arrow uses the mouse as well. I place the new mouse test second and reword the comment to say the first two tests. The quiet period also uses `std::chrono`, so `<chrono>` is included directly instead of relying on another header to bring it in.

@@ -1,10 +1,10 @@
 /*
  * Checks the up-down control: stepping and wrapping, its link with an associated edit, and its
  * orientation. UpDownFrame shows a text control and an up-down side by side but leaves them
- * unlinked, so each test sets the range and the association it needs. The first test clicks with a
- * simulated mouse and waits for the events; the others call the control directly and can compare
- * at once. Position and text are kept in step both ways, with the text read back as the start of
- * the next step.
+ * unlinked, so each test sets the range and the association it needs. The first two tests press the
+ * arrows with a simulated mouse and wait for the events; the others call the control directly and
+ * can compare at once. Position and text are kept in step both ways, with the text read back as the
+ * start of the next step.
  */
 #include "plotwell/widgets/wx/QelUpDown.h"
 
@@ -20,6 +20,7 @@
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
+#include <chrono>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -54,7 +55,7 @@
          testsupport::pump_wx();
       }
 
-      void Click(bool up)
+      void PointAt(bool up)
       {
          wxUIActionSimulator mouse;
          auto *arrows = upDown->Arrows();
@@ -64,6 +65,12 @@
          // Lets the move be handled first, so that the arrow already has the pointer over it when
          // the click comes.
          testsupport::pump_wx();
+      }
+
+      void Click(bool up)
+      {
+         PointAt(up);
+         wxUIActionSimulator mouse;
          mouse.MouseClick();
       }
    };
@@ -102,6 +109,63 @@
                                                      wxBITMAP_TYPE_PNG);
    }
 
+   TEST(QelUpDown, HeldArrowStepsUntilItIsReleased)
+   {
+      UpDownFrame f;
+      std::vector<TUDBtnType> clicks;
+      f.upDown->OnClick = [&](wxObject *, TUDBtnType button) { clicks.push_back(button); };
+      // More steps than the waits below leave time for, so that only the release can end them.
+      f.upDown->SetMax(1000);
+      f.PointAt(true);
+      wxUIActionSimulator mouse;
+      mouse.MouseDown();
+      bool const repeated = testsupport::pump_wx_until([&] { return clicks.size() >= 3; });
+      // Released before the check, as a failure must not leave the button down for later tests.
+      mouse.MouseUp();
+      EXPECT_TRUE(repeated);
+
+      // A step may still come before the release is handled; after it the arrow must fall quiet.
+      std::chrono::milliseconds const quiet(5 * Plotwell::TArrowButtons::RepeatEveryMs);
+      auto count = clicks.size();
+      auto last = std::chrono::steady_clock::now();
+      EXPECT_TRUE(testsupport::pump_wx_until([&] {
+         auto const now = std::chrono::steady_clock::now();
+         if(clicks.size() != count)
+         {
+            count = clicks.size();
+            last = now;
+         }
+         return now - last > quiet;
+      }));
+      EXPECT_EQ(f.upDown->GetPosition(), static_cast<int>(clicks.size()));
+      EXPECT_EQ(clicks, std::vector<TUDBtnType>(clicks.size(), TUDBtnType::btNext));
+   }
+
+   TEST(QelUpDown, StepsByTheIncrementAndStopsAtTheEnds)
+   {
+      UpDownFrame f;
+      f.upDown->SetMax(25);
+      f.upDown->SetMin(10);
+      f.upDown->SetIncrement(5);
+      f.upDown->SetAssociate(f.edit);
+      f.upDown->SetPosition(20);
+      std::vector<TUDBtnType> clicks;
+      f.upDown->OnClick = [&](wxObject *, TUDBtnType button) { clicks.push_back(button); };
+      for(char const *expected: {"25", "25"})
+      {
+         f.upDown->ClickArrow(true);
+         EXPECT_EQ(f.edit->GetValue(), expected);
+      }
+      for(char const *expected: {"20", "15", "10", "10"})
+      {
+         f.upDown->ClickArrow(false);
+         EXPECT_EQ(f.edit->GetValue(), expected);
+      }
+      // The two clicks that stayed at an end are no steps and are not reported.
+      EXPECT_EQ(clicks, (std::vector<TUDBtnType>{TUDBtnType::btNext, TUDBtnType::btPrev, TUDBtnType::btPrev,
+                                                 TUDBtnType::btPrev}));
+   }
+
    TEST(QelUpDown, TypedNumberIsWhereTheNextStepStartsAndChangingMayRefuse)
    {
       UpDownFrame f;
@@ -123,6 +187,30 @@
       f.upDown->OnChanging = [](wxObject *, bool &allow) { allow = false; };
       f.upDown->ClickArrow(false);
       EXPECT_EQ(f.upDown->GetPosition(), 1000);
+      EXPECT_EQ(f.edit->GetValue(), "1,000");
+      // The same step goes through once nobody refuses it.
+      f.upDown->OnChanging = nullptr;
+      f.upDown->ClickArrow(false);
+      EXPECT_EQ(f.edit->GetValue(), "999");
+   }
+
+   TEST(QelUpDown, SeparatorsAreReadAndWrittenOnlyWhenAskedFor)
+   {
+      UpDownFrame f;
+      f.upDown->SetMax(2000);
+      f.upDown->SetAssociate(f.edit);
+      f.edit->SetValue("1,234");
+      EXPECT_EQ(f.upDown->GetPosition(), 1234);
+      f.upDown->ClickArrow(true);
+      EXPECT_EQ(f.edit->GetValue(), "1,235");
+      f.upDown->SetThousands(false);
+      f.upDown->ClickArrow(true);
+      EXPECT_EQ(f.edit->GetValue(), "1236");
+      // No number at all: the arrows go on from their own position.
+      f.edit->SetValue("abc");
+      EXPECT_EQ(f.upDown->GetPosition(), 1236);
+      f.upDown->ClickArrow(true);
+      EXPECT_EQ(f.edit->GetValue(), "1237");
    }
 
    TEST(QelUpDown, OneEditTakesOneUpDown)
@@ -155,6 +243,29 @@
       EXPECT_EQ(f.upDown->GetAssociate(), nullptr);
    }
 
+   TEST(QelUpDown, MovingToAnotherEditFreesTheFirst)
+   {
+      UpDownFrame f;
+      f.upDown->SetAssociate(f.edit);
+      auto *other = new wxTextCtrl(f.panel, wxID_ANY);
+      f.upDown->SetAssociate(other);
+      EXPECT_EQ(f.upDown->GetAssociate(), other);
+      // The first edit is neither written nor read any more.
+      f.edit->SetValue("42");
+      f.upDown->SetPosition(7);
+      EXPECT_EQ(other->GetValue(), "7");
+      EXPECT_EQ(f.edit->GetValue(), "42");
+      EXPECT_EQ(f.upDown->GetPosition(), 7);
+      // It is free for another up-down, and the two do not disturb each other.
+      auto *second = new TQelUpDown(f.panel);
+      second->SetAssociate(f.edit);
+      EXPECT_EQ(second->GetAssociate(), f.edit);
+      second->SetPosition(30);
+      f.upDown->ClickArrow(true);
+      EXPECT_EQ(f.edit->GetValue(), "30");
+      EXPECT_EQ(other->GetValue(), "8");
+   }
+
    TEST(QelUpDown, OrientationSwapsWidthAndHeight)
    {
       UpDownFrame f;
